When a check in the design thread tests fails on the bridge's log, or on which window heard an event after a line is handled, the failure says almost nothing. A missing log line shows up as two unreadable iterators, and a misrouted event as true against false or as two counts. Whoever reads the failure has to rerun the test with extra printing to learn what happened. These failures should say what the log held, and what the window in question was sent since the check's starting count. What passes and what fails must stay the same.

The two tests that look at the bridge's log read it with bridge_log() and pass the result of std::find to EXPECT_NE against lines.end(). The condition is right, but its operands are vector iterators, which GoogleTest has no readable form for, so it can only dump their bytes. The failure therefore names the expected text, because that text is part of the expression, and gives no hint whether the log was empty, had a differently worded line, or recorded an Err where an Ok was expected.

The window test has the same weakness in another form. In the loop over the cases, heard(...) is compared with c.main and c.design, so a failure prints two booleans. SCOPED_TRACE adds the line that was handled, which is useful, but not what the window received. The checks after the design window has closed compare events_to(...).size() with an earlier count, or expect heard(...) to be true, and they too leave out the event itself. An event that went to the wrong window and one that arrived with a changed payload need different fixes, and today they can read alike.

For the log I want a predicate on the fixture class that returns ::testing::AssertionResult. It keeps the same whole-line std::find over bridge_log(), and on failure it carries the wanted line, the number of lines and the lines themselves. I could instead append the log to each EXPECT_NE with <<, but the iterator bytes would still be printed and three checks would repeat the same loop. The leading :: matters, because inside velquin::codex a plain testing:: means velquin::testing, which is where make_call and ReservedPort come from.

For the windows I keep heard(...) and the comparisons as they are and attach a text to them. Turning heard into an AssertionResult looks tempting, but the loop compares it with an expected value that is false for some windows, and a message built for the expected-true case would be misleading when the window should have stayed silent. A separate sent_since(window, before) simply reports facts: the name and JSON of each event past the count. It therefore suits a check that expected an event as well as one that expected none.

Take a log whose single line is design thread: Err("x") when the test wants design thread: thread/start. At present the failure shows the EXPECT_NE expression and the bytes of two equal iterators. With the new check it says that there is no such line in the bridge's log, which has 1 lines, and then prints the Err line, so the cause is readable at once. An empty log gives a count of 0 and no lines after it, which points at logging that never happened rather than at wrong wording.

For a window, suppose main had 3 events before the line and c.main is true. If nothing arrives, the present output is false against true; the new output adds that main was sent nothing new, with 3 events then and 3 now. If one event arrives with an altered payload, the present output is the same false against true, while the new one reports 1 new event and prints its name and its JSON. The branch for nothing new also covers a list no longer than the count, so the subtraction of the two sizes cannot wrap around.

The streamed text is evaluated only when an assertion fails, so passing runs do not read or format the events a second time. On failure the list is read again after the check, so an event that arrives in between can appear in the text although the check did not see it. I accept that and say so in the comment, because the extra event is itself a clue. dump_json is the right way to write the payload, since it replaces invalid UTF-8 instead of throwing in the middle of a failure report.

The strings looked for, the expected values and the order of the checks stay as they are, and the first test now reads the log once per check instead of once for both. That should be harmless, because the present code already relies on both lines being in the log when it reads it. No new test is needed for the messages; what has to hold is that the existing cases still pass and still reject the same outcomes.

@@ -40,6 +40,29 @@
     return pending.answer.get();
   }
 
+  // Whether the bridge's log has `line`, compared whole. When it has not, the failure prints the
+  // lines that are there, so an empty log can be told from one with other words.
+  ::testing::AssertionResult logged(std::string_view line) const {
+    auto lines = bridge_log();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the bridge's log, which has " << lines.size() << " lines";
+    for (const auto& present : lines) missing << "\n  " << present;
+    return missing;
+  }
+
+  // For a failure's text: the events `window` was sent past its first `before`, one a line. The
+  // list is read anew, so an event that came after the failed check is shown as well.
+  std::string sent_since(std::string_view window, std::size_t before) const {
+    auto all = shell_.events_to(window);
+    if (all.size() <= before)
+      return fmt::format("{} was sent nothing new: {} events then, {} now", window, before, all.size());
+    std::string text = fmt::format("{} was sent {} new:", window, all.size() - before);
+    for (std::size_t i = before; i < all.size(); ++i)
+      text += fmt::format("\n  {} {}", all[i].first, dump_json(all[i].second));
+    return text;
+  }
+
   // Must stay above design_env_: members are initialised in declaration order, and design_env_
   // reads both port numbers.
   testing::ReservedPort http_, ws_;
@@ -87,9 +110,8 @@
           {"github", {{"command", "true"}, {"enabled", false}}},
           {"docs", {{"url", "http://127.0.0.1:9/off"}, {"enabled", false}}}}}}}};
   EXPECT_EQ(started[0]["params"], expected);
-  auto lines = bridge_log();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "design thread: thread/start"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "design thread: Ok(\"thread-1\")"), lines.end());
+  EXPECT_TRUE(logged("design thread: thread/start"));
+  EXPECT_TRUE(logged("design thread: Ok(\"thread-1\")"));
 }
 
 TEST_F(CodexDesignThreads, StrangerOnTheDesignPortIsHandedToCodexOnlyOnceTheUserSaysYes) {
@@ -150,8 +172,7 @@
   auto refused = call("codex_new_design_thread", {{"model", ""}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "Codex: ответ thread/start без id");
-  auto lines = bridge_log();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "design thread: Err(\"Codex: ответ thread/start без id\")"), lines.end());
+  EXPECT_TRUE(logged("design thread: Err(\"Codex: ответ thread/start без id\")"));
 }
 
 // The main window's page starts a chat's thread and the design editor's page a design thread:
@@ -191,8 +212,8 @@
     SCOPED_TRACE(c.line);
     std::size_t main = shell_.events_to("main").size(), design = shell_.events_to("design-editor").size();
     codex_handle_line(shell_, state(), instance, c.line);
-    EXPECT_EQ(heard("main", main, Json::parse(c.line)), c.main);
-    EXPECT_EQ(heard("design-editor", design, Json::parse(c.line)), c.design);
+    EXPECT_EQ(heard("main", main, Json::parse(c.line)), c.main) << sent_since("main", main);
+    EXPECT_EQ(heard("design-editor", design, Json::parse(c.line)), c.design) << sent_since("design-editor", design);
   }
 
   // Once the design window has closed its thread is heard nowhere, even by the next design window.
@@ -202,12 +223,12 @@
   // Unlike "t-elsewhere" above, a thread whose window has closed does not fall back to the main
   // window.
   codex_handle_line(shell_, state(), instance, R"({"method":"turn/started","params":{"threadId":"t-design"}})");
-  EXPECT_EQ(shell_.events_to("main").size(), main);
-  EXPECT_EQ(shell_.events_to("design-editor").size(), design);
+  EXPECT_EQ(shell_.events_to("main").size(), main) << sent_since("main", main);
+  EXPECT_EQ(shell_.events_to("design-editor").size(), design) << sent_since("design-editor", design);
   Json again = Json::parse(R"({"method":"turn/started","params":{"threadId":"t-again"}})");
   codex_handle_line(shell_, state(), instance, dump_json(again));
   // The count taken before the silent line still serves, since that line added nothing.
-  EXPECT_TRUE(heard("design-editor", design, again));
+  EXPECT_TRUE(heard("design-editor", design, again)) << sent_since("design-editor", design);
 
   // The app-server's end is every window's news.
   ASSERT_TRUE(codex_stop_app_server(state()));
